The message tests check only how the finished English text reads. A message whose pattern has a numbered place with no part, or a part with no place, can still pass as good sentences. So can a save reason that drops the system's error text, although every such reason is meant to quote it in parentheses. Some sample arguments are missing too: a line break is tried only in a YES answer, and the reset dialog's messages each with one answer only. Please have the tests catch these faults and cover those arguments, and keep every present check.

EveryMessage builds a list of Phrase values, turns each into a string with English() and returns only the strings. The one test then looks at those strings: a capital at the start of each line, a sentence's end at the end of each line, one colon at most, and no line end but CR LF. By the time the test runs, the pattern and its parts are gone, so it cannot ask whether the two fit together.

That matters because a Phrase is a pattern with numbered places and a vector of parts, and nothing in the types ties the numbers to the length of the vector. A place numbered 2 with only one part compiles. So does a second part that no place mentions. Both are easy slips when a message is reworded, and a player would see the result in an error box.

Take an invented pattern, "The list could not be written (%2).", with the single part "Input/output error". English() probably leaves the unknown place standing. The present test sees a text that begins with "T", ends with a full stop and holds no colon, and it passes. With the pattern still at hand, the places are {2} while the parts are numbered {1}, so the comparison fails and the trace shows the message.

The first step is therefore to return the phrases themselves. EveryPhrase takes over the list, and the reading test calls English() in its loop and otherwise runs the same checks. I do not keep a second function that returns only strings, because the reading test would be its one caller and the conversion is one line there.

The constants without arguments are handled apart today: their source goes straight into the list of strings. They can join the same vector as phrases that have a pattern and no parts. They then pass through English() like the others, and the new check also demands that they hold no numbered place, which is exactly what taking no arguments means.

PlacesIn collects the numbers that follow a percent sign. A set suits this, since a pattern may rightly name one place twice and may name its places in any order. A percent sign at the very end is safe: reading a std::string at its size gives a null character, which is no digit. It reads a single digit, so a message with ten parts would fail the comparison visibly instead of slipping through.

EveryPartHasItsPlace compares that set with the numbers 1 to the count of parts. Equality covers both faults at once, a place without a part and a part without a place. I also run PlacesIn over the finished text and expect nothing, because the player reads that text and not the pattern. None of the sample arguments holds a percent sign, so a number found there can only be a place left open.

The same test looks for each part in the finished text. A part is either a Text, whose source is what English shows, or a std::string that is put in as it is. Both therefore have to appear unchanged, and the variant is read with std::get_if so that each kind is compared with its own wording.

The second need is the system's error text. The messages are meant to quote it in parentheses as the system words it, and seven functions take an error number for that purpose. Today each of them is tried with one number, and nothing looks for the system's wording. A function that ignored its error argument would still produce a fine sentence.

I gather those seven calls in SaveReasons, which takes the error, and run it for EACCES, ENOSPC, EIO and EISDIR. These are the four numbers that the present list already uses, so each present pairing of function and error is still tried, and the seven samples become twenty-eight. WriteCutShortText and ChangedWhileWrittenText take no error number and stay in the main list.

SystemErrorIsQuotedInParentheses gets the expected wording from std::strerror instead of spelling it out, so the test does not depend on how one C library phrases an error. It adds the refusal of a list that cannot be opened, with the same wording as its reason, since that is the one load outcome here that carries the system's text.

For EIO, suppose a message reads "The list could not be written (Input/output error)." The quoted text starts at index 31 and is 18 characters long, the opening parenthesis is at 30 and the closing one at 49, which is not less than 31 plus 18, so it passes. The same sentence without the parentheses passes the present checks but finds no opening parenthesis in the new test. I compare positions and not the exact string with a parenthesis on each side, because other words inside the parentheses would not break the rule.

The last gap is in the arguments. TextField has three values, but LineBreakText is sampled only with YesAnswer. NoObjectText is tried only with "YES" and ObjectIsReferenceText only with "NO", while each accepts either answer. I add the missing ones to the list, where both the reading test and the test of the parts pick them up.

The list stays kept by hand, so the comment at the top still has to say that a new message is checked only once it has been added. It also has to name EveryPhrase and speak of several tests. I expect every new check to hold for the messages as they stand, since each one only restates what a Phrase and the message functions promise. I have not compared each pattern with its parts by hand, so the first run still has to confirm it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "knowledge/KnowledgeBase.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Builds the game's messages as finished English text and checks how they read. The two Refused
-// functions make up the outcome of a refused load without any file, EveryMessage passes these and
-// other sample arguments to the functions that word them, and the test goes through the results
-// line by line. The list is kept by hand, so a new message is checked only once it has been added
+// functions make up the outcome of a refused load without any file, EveryPhrase passes these and
+// other sample arguments to the functions that word them, and the tests go through the results
+// one by one. The list is kept by hand, so a new message is checked only once it has been added
 // there.
 LoadOutcome Refused(LoadError error, long line = 0, const std::string& reason = "") {
     LoadOutcome out;
@@ -37,16 +40,33 @@
     return out;
 }
 
+// The errors the sample reasons quote: several, so that no fixed wording can pass for a quote.
+constexpr int kSampleErrors[] = {EACCES, ENOSPC, EIO, EISDIR};
+
+// The reasons of a save that quote the system's error text, each given error.
+std::vector<Phrase> SaveReasons(int error) {
+    const Text list = KNOWLEDGE_TEXT("ListFile", "list");
+    return {
+        MayNotBeChangedText("objects.lst", error),
+        NoNewFileText("/home/you/play", error),
+        WriteFailedText(list, error),
+        FlushFailedText(list, error),
+        CloseFailedText(list, error),
+        ReplaceFailedText("/home/you/play/objects.lst", error),
+        FolderNotFlushedText(list, error),
+    };
+}
+
 // Every message the game says of its own, with arguments of every kind it
 // is given.
-std::vector<std::string> EveryMessage() {
+std::vector<Phrase> EveryPhrase() {
     KnowledgeBase kb;
     // Twelve positions make "*13", used below, the first reference past the end.
     kb.PositionCount = 12;
     const Text list = KNOWLEDGE_TEXT("ListFile", "list");
     // The sample paths, names and reasons hold no colon, because the test allows each message one
     // at most and would count theirs too.
-    const std::vector<Phrase> phrases = {
+    std::vector<Phrase> phrases = {
         RefusalText(Refused(LoadError::NotRegularFile, KNOWLEDGE_TEXT("ListFile", "a folder"))),
         RefusalText(Refused(LoadError::NotRegularFile,
                             KNOWLEDGE_TEXT("ListFile", "a symbolic link to a socket"))),
@@ -58,16 +78,11 @@
         RefusalText(Refused(LoadError::CannotOpen, 0, "Permission denied")),
         NotSavedLead(),
         ChangedOnDiskText(),
-        MayNotBeChangedText("objects.lst", EACCES),
-        NoNewFileText("/home/you/play", ENOSPC),
-        WriteFailedText(list, EIO),
         WriteCutShortText(list),
-        FlushFailedText(list, EIO),
-        CloseFailedText(list, EIO),
         ChangedWhileWrittenText(list, "/home/you/play/objects.lst"),
-        ReplaceFailedText("/home/you/play/objects.lst", EISDIR),
-        FolderNotFlushedText(list, EIO),
+        LineBreakText(TextField::Question, 3),
         LineBreakText(TextField::YesAnswer, 3),
+        LineBreakText(TextField::NoAnswer, 3),
         TooManyQuestionsText(200),
         BadReferenceText("*1001"),
         FullAtGuessText(),
@@ -77,17 +92,19 @@
         NotANumberText(12),
         NoQuestionText(),
         NoObjectText("YES"),
+        NoObjectText("NO"),
+        ObjectIsReferenceText("YES"),
         ObjectIsReferenceText("NO"),
         LockHeldText(".objects.lst.lock", "/home/you/play"),
     };
-    std::vector<std::string> texts;
-    for (const Phrase& phrase : phrases)
-        texts.push_back(phrase.English());
-    // These constants take no arguments, so their source is already the whole message.
+    for (const int error : kSampleErrors)
+        for (const Phrase& phrase : SaveReasons(error))
+            phrases.push_back(phrase);
+    // These constants take no arguments, so each is a pattern without parts.
     for (const Text text : {kNotWrittenText, kNotDurableLead, kTeachNotSavedConsequence,
                             kViewNotSavedConsequence, kUnstorableText, kRefusedCharacterText})
-        texts.emplace_back(text.source);
-    return texts;
+        phrases.emplace_back().pattern = text;
+    return phrases;
 }
 
 bool EndsSentence(char c) {
@@ -97,7 +114,8 @@
 // Sentences: each line a capital at its start, a full stop at the end of
 // the whole, a line break only after a sentence's end, one colon at most.
 TEST(Messages, EveryOneReadsAsSentences) {
-    for (const std::string& text : EveryMessage()) {
+    for (const Phrase& phrase : EveryPhrase()) {
+        const std::string text = phrase.English();
         SCOPED_TRACE(text);
         // This has to stop the test: back() on an empty string is undefined.
         ASSERT_FALSE(text.empty());
@@ -129,5 +147,56 @@
     }
 }
 
+// The numbers of the places (%1, %2 ...) that text holds.
+std::set<std::size_t> PlacesIn(const std::string& text) {
+    std::set<std::size_t> places;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // After a "%" at the very end this reads the closing null, which is no digit.
+        const char next = text[at + 1];
+        if (next >= '0' && next <= '9')
+            places.insert(static_cast<std::size_t>(next - '0'));
+    }
+    return places;
+}
+
+// Each place of a pattern has a part and each part a place, so that the
+// finished text leaves no place open and loses nothing it was given.
+TEST(Messages, EveryPartHasItsPlace) {
+    for (const Phrase& phrase : EveryPhrase()) {
+        const std::string text = phrase.English();
+        SCOPED_TRACE(text);
+        std::set<std::size_t> numbers;
+        for (const Phrase::Part& part : phrase.parts) {
+            numbers.insert(numbers.size() + 1);
+            const Text* own = std::get_if<Text>(&part);
+            const std::string said = own ? own->source : std::get<std::string>(part);
+            EXPECT_NE(text.find(said), std::string::npos) << said;
+        }
+        EXPECT_EQ(PlacesIn(phrase.pattern.source), numbers);
+        EXPECT_TRUE(PlacesIn(text).empty());
+    }
+}
+
+// What the system says stands in parentheses, in the system's own words.
+TEST(Messages, SystemErrorIsQuotedInParentheses) {
+    for (const int error : kSampleErrors) {
+        const std::string quoted = std::strerror(error);
+        std::vector<Phrase> phrases = SaveReasons(error);
+        phrases.push_back(RefusalText(Refused(LoadError::CannotOpen, 0, quoted)));
+        for (const Phrase& phrase : phrases) {
+            const std::string text = phrase.English();
+            SCOPED_TRACE(text);
+            const std::size_t at = text.find(quoted);
+            ASSERT_NE(at, std::string::npos) << quoted;
+            const std::size_t open = text.rfind('(', at);
+            ASSERT_NE(open, std::string::npos);
+            // The parenthesis opened before the quote closes only after it.
+            const std::size_t close = text.find(')', open);
+            EXPECT_NE(close, std::string::npos);
+            EXPECT_GE(close, at + quoted.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace knowledge
